The carrier's row of steps becomes unreadable when space is tight. In a narrow panel, a word wider than its step's share of the width is cut off at both sides. With a large font, wrapped labels lose their lower lines because the row always asks for the same height. When the labels do not all fit, the row should show just the current step's label, using the whole width, and still offer every label on hover and to screen readers. Its height should follow the font and texts, and its accessible texts should follow a language change.

CarrierProgress gives each step an equal slot, which is width() divided by the number of labels, and draws the label in a box exactly one slot wide. The flags include Qt::TextWordWrap, which breaks only between words. A single word wider than the slot therefore overflows the box, and QPainter clips it. Because the text is centred, both ends of the word are lost.

The vertical side has a similar problem. sizeHint() always returns 360 by 56 and minimumSizeHint() always returns 160 by 52, while the label box starts at 14 + 10 + 4 = 28. That leaves 28 pixels for text at the hinted height and 24 at the minimum. Neither number depends on the font or on the texts, so a larger font or a longer translation loses its lower lines.

Take four steps at the minimum width of 160, with the last one current. The slot is 40, the centre of that step is at x = 140, and its box runs from 120 to 160. If its label is one word 55 pixels wide, the present code loses about 7.5 pixels at each side. The other three labels have the same 40 pixels each, so most real words suffer there.

I considered cutting each label with an ellipsis. It would be honest about the cut, but at 40 pixels it leaves a few letters per step, and four such fragments tell the user almost nothing. I also considered a smaller font, but the labels are already drawn at 0.85 of the widget's size. What the user needs first is the current state, so when the labels do not all fit I keep that one and give it the whole width.

The decision is made for the row as a whole. If only the labels that fail to fit disappeared, a row could show the first and third names and omit the second, which looks like missing data. So the test asks whether all the texts fit the slot, in width and in height. If they do, the boxes are the same as today. If not, one label is drawn, while the circles and lines are painted as before.

I measure every text in bold for that test, because the current step is drawn in bold and bold is normally the wider form. The answer then does not depend on which step is current, and two parcels with the same labels at the same size get the same layout. Measuring and drawing share one set of flags, so both wrap the text by the same rule.

The kept label should stay close to its circle. I measure its natural width against the full width, centre that box on the circle and clamp it to the widget's edges. In the example with the last step at 140, a label that needs a box of 100 would ideally start at 90, but it is held back to 60 and ends at 160. The 55 pixel word gets a box of 56, from 104 to 160, and is drawn whole. Right-to-left layouts need no extra case, since the centre I start from is already mirrored.

The index is not validated, and the constructor's comment documents that -1 draws every step as an empty ring. With one label on show I need an answer for that too. I take the nearest end of the row: the first label for -1, in the muted colour and not bold, and the last label for an index past the end. The same calculation gives 0 for an empty list, and value() then returns an empty string, so the size hints stay safe without labels.

For the height, sizeHint() keeps its width of 360 and measures the labels at the slot this width gives. With four steps that slot is 90. If the tallest label wraps to two lines of 20 pixels, the hint becomes 28 + 40 = 68 instead of 56, and the second line is no longer cut. The old 56 remains as a lower bound, so a row with short labels in an ordinary font asks for what it asks today.

minimumSizeHint() has a different duty: at 160 wide, the kept label must still be readable. It measures that label alone at 160 and never goes below 52. With one line of 30 pixels the minimum becomes 58, where the present 52 leaves only 24. The constructor's setMinimumHeight(52) has to go, because an explicit minimum takes precedence over minimumSizeHint() in a layout and would hide the new value. A parent that places the row without a layout would no longer get that floor, so this still has to be checked, though these panels are probably all built with layouts.

Dropping labels from the painting would lose information, so the row also gets a tooltip with all the step names, one per line. It is present in the roomy layout too, since knowing the current layout outside paintEvent() would mean tracking resizes. I convert the text with Qt::convertFromPlainText, so that a label is displayed literally whatever characters it contains. Qt uses the tooltip as the accessible description when none is set, and that would expose the markup, so I set the plain list as the description explicitly.

The language handler today only calls update(). The accessible name is set once in the constructor, so after a switch the painted text is in the new language while a screen reader still announces the old one. I put the name, the description and the tooltip into one function that runs at construction and again on each language change. It also calls updateGeometry(), because new texts can need a different height. A font change needs nothing here, since QWidget already invalidates the geometry for it.

One limit remains: a single word wider than the entire row is still clipped, since nothing breaks inside words. At 160 pixels or more this is unlikely for a step name, and the tooltip still carries it. The extra measuring on each paint covers a handful of short strings, so I do not store the result, which would have to be invalidated on every change of font, language or size.

A test should derive its expectations from font metrics, not from fixed pixel values, since fonts differ between machines. It can check that short labels keep the 360 by 56 hint in a small font, and that a much larger font raises both heights. It can also check that the accessible name, description and tooltip change after a language event, and that -1 and an empty list are harmless. Rendering a narrow row to an image and looking for ink beneath the current circle, outside its own slot, would pin down the single-label layout.

@@ -3,7 +3,8 @@
  * widgets, and a strip with a tracking address. Texts come from sources or keys that are asked
  * again when the language changes, so no widget keeps a translated string as its own state. The
  * card and the strip are assembled from child widgets and layouts in their constructors, while the
- * row of steps paints itself from its labels, its current index and its failed flag.
+ * row of steps paints itself from its labels, its current index and its failed flag. Where the
+ * labels do not all fit under their steps it shows one of them alone; its tooltip lists them all.
  */
 #include "apps/core/delivery/components/carrier_card.h"
 
@@ -15,15 +16,73 @@
 #include "core/helpers/theme/app_colors.h"
 #include "core/services/localization/localization.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kordavel {
+
+namespace {
+
+// The measures of the row of steps: the radius of a circle, the height at which the centres lie,
+// and the top of the labels, a little under the circles.
+constexpr double kStepRadius = 10;
+constexpr double kStepCentreY = kStepRadius + 4;
+constexpr double kStepLabelTop = kStepCentreY + kStepRadius + 4;
+
+// How a label lies in its box. Measuring and drawing share it, so that both wrap the same way.
+const int kStepLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The font of a step's label, a little smaller than the widget's own.
+QFont stepFont(const QFont& base, bool bold) {
+    QFont font = base;
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setBold(bold);
+    return font;
+}
+
+// The room a label takes when wrapped at `width`. Lines break between words only, so the result
+// is wider than `width` when one word is.
+QSizeF stepLabelSize(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), kStepLabelFlags, text).size();
+}
+
+// Whether every label fits in a box of that size. All are measured in bold, the form of the
+// current step, so that the answer is the same whichever step is current.
+bool stepLabelsFit(const QStringList& texts, const QFont& base, const QSizeF& box) {
+    const QFont bold = stepFont(base, true);
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        const QSizeF needed = stepLabelSize(text, bold, box.width());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    });
+}
+
+// The height of a row whose labels are each wrapped at `width`, and at least `least`.
+int stepRowHeight(const QStringList& texts, const QFont& base, double width, int least) {
+    const QFont bold = stepFont(base, true);
+    double tallest = 0;
+    for (const QString& text : texts) {
+        tallest = std::max(tallest, stepLabelSize(text, bold, width).height());
+    }
+    return std::max(least, int(std::ceil(kStepLabelTop + tallest)));
+}
+
+// The step whose label stays when there is room for one only: the current step, or the nearest
+// end of the row when the index lies outside it (0 for a row without steps).
+int keptStep(int current, int count) {
+    return std::max(0, std::min(current, count - 1));
+}
+
+}  // namespace
 
 // The index is not checked against the labels: with -1 every step is drawn as an empty ring, and
 // an index past the end gives an empty accessible name because value() tolerates it.
@@ -31,11 +90,22 @@
                                  QWidget* parent)
     : QWidget(parent), _labels(std::move(labels)), _current(current), _failed(failed) {
     setObjectName(QStringLiteral("carrier_progress"));
-    setMinimumHeight(52);
-    // A repaint is enough for a new language, since paintEvent() asks the sources for their texts
-    // each time.
-    followLanguage(this, [this] { update(); });
-    setAccessibleName(this->labels().value(_current));
+    // Used for the first texts and for each change of language. paintEvent() asks the sources
+    // itself; the texts set here are the ones the widget has to be given, and the geometry is
+    // asked again because other texts can need another height.
+    auto retranslate = [this] {
+        QStringList texts = this->labels();
+        setAccessibleName(texts.value(_current));
+        texts.removeAll(QString());
+        const QString all = texts.join(QLatin1Char('\n'));
+        // Without a description of its own the widget would be described by the tooltip's markup.
+        setAccessibleDescription(all);
+        setToolTip(all.isEmpty() ? QString() : Qt::convertFromPlainText(all));
+        updateGeometry();
+        update();
+    };
+    followLanguage(this, retranslate);
+    retranslate();
 }
 
 QStringList CarrierProgress::labels() const {
@@ -47,16 +117,21 @@
 }
 
 QSize CarrierProgress::sizeHint() const {
-    return {360, 56};
+    // High enough for every label under its step at the hinted width.
+    const int count = std::max(1, int(_labels.size()));
+    return {360, stepRowHeight(labels(), font(), 360.0 / count, 56)};
 }
 
 QSize CarrierProgress::minimumSizeHint() const {
-    return {160, 52};
+    // High enough for the one label that is kept when the row is this narrow.
+    const QString kept = labels().value(keptStep(_current, int(_labels.size())));
+    return {160, stepRowHeight(QStringList{kept}, font(), 160, 52)};
 }
 
 // Splits the width into equal slots, one per step, then draws the connecting lines, and after them
-// each circle with its label. No labels means nothing to draw, and leaving early also avoids
-// dividing by zero.
+// each circle with its label. When the labels do not all fit in their slots, only the kept step
+// has its label drawn, with the whole width at its disposal. No labels means nothing to draw, and
+// leaving early also avoids dividing by zero.
 void CarrierProgress::paintEvent(QPaintEvent*) {
     const int count = int(_labels.size());
     if (count == 0) return;
@@ -64,8 +139,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double slot = double(width()) / count;
-    constexpr double radius = 10;
-    const double y = radius + 4;
+    constexpr double radius = kStepRadius;
+    constexpr double y = kStepCentreY;
     // In a right-to-left layout the slots are mirrored. With a width of 360 and 4 steps a slot is
     // 90 wide, so step 0 is centred at x = 45, or at 315 when mirrored.
     auto centreOf = [&](int i) {
@@ -81,8 +156,11 @@
                          centreOf(i) - QPointF(rtl ? -radius : radius, 0));
     }
     const QStringList texts = labels();
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    // Decided for the row as a whole: a row with some of its names missing would look as if those
+    // steps had none.
+    const double labelHeight = height() - kStepLabelTop;
+    const bool everyLabel = stepLabelsFit(texts, font(), QSizeF(slot, labelHeight));
+    const int kept = keptStep(_current, count);
     for (int i = 0; i < count; ++i) {
         const QPointF c = centreOf(i);
         const bool done = i <= _current;
@@ -113,15 +191,26 @@
             // 10, the same outer size as a filled circle.
             painter.drawEllipse(c, radius - 1, radius - 1);
         }
-        QFont f = small;
-        f.setBold(i == _current);
+        if (!everyLabel && i != kept) continue;
+        const QString text = texts.value(i);
+        const QFont f = stepFont(font(), i == _current);
         painter.setFont(f);
         painter.setPen(done ? colour : AppColors::textMuted());
-        // The label gets the full slot width and whatever height is left under the circle. At the
-        // hinted height of 56 the box starts at 14 + 10 + 4 = 28 and is 28 high; longer texts wrap
+        // The label gets the full slot width and whatever height is left under the circle. At a
+        // height of 56 the box starts at 14 + 10 + 4 = 28 and is 28 high; longer texts wrap
         // inside it.
-        const QRectF box(c.x() - slot / 2, y + radius + 4, slot, height() - y - radius - 4);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texts.value(i));
+        QRectF box(c.x() - slot / 2, kStepLabelTop, slot, labelHeight);
+        if (!everyLabel) {
+            // A label on its own is centred on its circle as far as the edges allow. With a width
+            // of 160 and 4 steps the last centre is at 140, so a box 100 wide starts at 60 and not
+            // at 90. The spare pixel keeps rounding from wrapping the text once more.
+            const double full = width();
+            const double needed = std::ceil(stepLabelSize(text, f, full).width()) + 1;
+            const double wide = std::min(needed, full);
+            const double left = std::clamp(c.x() - wide / 2, 0.0, full - wide);
+            box = QRectF(left, kStepLabelTop, wide, labelHeight);
+        }
+        painter.drawText(box, kStepLabelFlags, text);
     }
 }
 
